Stopping the tray item is only half finished and cannot be undone. After stop, the object stays exported, a registration call still under way can report success for an item that is no longer active, and calling registerWithWatcher again announces a service name that has been given up and misses later watcher restarts. Stopping should withdraw the object as well as the name and silence the outstanding call. Registering afterwards should bring the item back fully. Withdrawing must also leave alone a different object exported at the same path.

The item has two public calls that should mirror each other, registerWithWatcher and stop, but they do not. What the item needs in order to be reachable, namely the exported object, the service name and the watch on the watcher's name, is set up in the constructor. stop takes two of these away, and registerWithWatcher restores none of them.

In the present stop, active_ becomes false, the watch list is emptied, the name is released if ownsService_ is true, and ownsService_ is cleared. A later registerWithWatcher gets past its active_ check, sets active_ to true and calls handleWatcherRegistered. The call sent there carries service_, which still holds the old name. The watcher is therefore told about a name that nobody on the bus owns.

A concrete run makes this clear. With process id 4242 the constructor claims org.kde.StatusNotifierItem-4242-1 and stores it in service_. After stop the name is free and the watch list is empty. Calling registerWithWatcher now sends org.kde.StatusNotifierItem-4242-1 although it has no owner, so a host probably cannot read anything from it. If the panel restarts later, the empty watch list means that serviceRegistered does not fire, and the item does not register again.

With the new code the same second call finds the empty watch list, exports the object, claims org.kde.StatusNotifierItem-4242-1 again and adds the watcher's name back to the list. Only then does handleWatcherRegistered send the announcement. The text sent is the same as before, but now the name has an owner and an object behind it, and a later watcher restart reaches the item again.

The object is the second gap. stop releases the name but leaves the object at /StatusNotifierItem on the connection. This matters most when the conventional name was taken and service_ is the connection's unique name: there is nothing to release, so today stop changes nothing that a host could notice on the bus. The host can still call the object's slots. Unexporting the object in stop closes that route in both cases, and it matches what the destructor already does.

I cannot make the watcher forget a unique name, because that name lasts as long as the connection, and the code has no call that unregisters an item. A watcher may well keep its entry until the connection closes. Still, calls to the stopped item then fail instead of becoming clicks in the application, which is as much as this class can do without dropping the connection.

The third gap is the asynchronous registration call. Its QDBusPendingCallWatcher is a child of the item and outlives stop. If the watcher answers after stop, the finished handler still runs, and registered() can reach the owner while isActive() is false. A check of active_ inside the handler looks like the obvious cure, but it is not enough. If the item is stopped and registered again before the old reply arrives, active_ is true once more, and the old reply would count for the new run.

So stop drops the outstanding calls themselves. They can be found with findChildren, since each is parented to the item, and no new member is needed. I disconnect each one from the item and then use deleteLater rather than delete. A slot connected to registered() may call stop, and at that moment the pending watcher is still emitting finished. Deleting it directly there would destroy the sender in the middle of its own signal. A second deleteLater on the same object is harmless.

For recognising a stopped item, a boolean member would be the plainest choice, but it would have to be declared in the class, and the state already exists. The constructor gives watcher_ exactly one watched service, and stop is where the list is emptied. An empty list therefore means that stop has run, and registerWithWatcher can test for it. On the first call the list is not empty, so a fresh item goes straight to the announcement as it does now, without exporting itself or claiming its name twice.

Setting up happens in two places now, so exporting and claiming become file-local functions that the constructor and registerWithWatcher share. claimService fills in the name to announce and returns whether it has to be released later. It tries the conventional name first and falls back to baseService(), with the same results as the constructor's present lines. Claiming afresh also means that an item which once had to use the unique name can get the conventional one after a stop, if that has become free.

Withdrawing needs more care than the destructor takes today. It calls unregisterObject on the path without asking whose object is there. When registerObject fails because the path is occupied, the constructor logs an error and carries on, so destroying that item removes the other object from the bus. Once stop can free the path, there is a further case: a second item may take it while the first, stopped one is still alive. Comparing objectRegisteredAt with the item itself covers both cases, and stop and the destructor use the same check.

The disconnected case stays quiet. The constructor returns early without a connection, so nothing is exported or claimed. The new stop touches the object and the name only while bus_ is connected, but it always clears ownsService_. On the way back, registerWithWatcher sets things up only with a live connection. After a stop followed by the destructor, nothing is released twice, because ownsService_ is false and the object is no longer at the path.

For callers the ordinary path does not change. The status item controller checks watcherPresent and then calls registerWithWatcher, and on a new item this still leads to one immediate registration. Calling it while active still returns at once. The order when resuming matters, though: the object and the name have to be in place before the announcement, because a host may read the properties as soon as the watcher passes the item on.

A test should use a private bus with a fake watcher. It should register, stop, and check that neither the name nor the object answers; then register again and check that both do, that the watcher receives an owned name, and that restarting the fake watcher brings another registration. A second test should hold back the watcher's reply, stop the item, release the reply and expect no registered() signal. A third should export some other object at the path first, destroy an item and find that object still exported.

@@ -4,8 +4,9 @@
  * registerWithWatcher announces that name to the watcher. Until the item is registered, it only
  * watches for the watcher and reports its arrival through watcherAppeared. Once active, the
  * setters store the icon, tooltip and label and emit the change signals that hosts listen for.
- * Calls from the host, such as Activate, ContextMenu and Scroll, become Qt signals, and stop
- * withdraws the item and gives up the service name.
+ * Calls from the host, such as Activate, ContextMenu and Scroll, become Qt signals. stop withdraws
+ * the item, gives up the service name and drops a registration still under way; a later
+ * registerWithWatcher exports the item, claims a name and watches for the watcher again.
  */
 #include "nerivane/ui/menubar/StatusNotifierItem.h"
 
@@ -65,6 +66,37 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// Exports the item at its object path, with its scriptable slots and signals and all its
+// properties. A failure is logged and otherwise ignored: the path is taken by another object.
+void exportItem(QDBusConnection& bus, StatusNotifierItem* item) {
+    const auto contents = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
+                          QDBusConnection::ExportAllProperties;
+    if (!bus.registerObject(QString::fromLatin1(StatusNotifierItem::objectPath), item, contents))
+        Log("app").error("cannot export the tray item at " + std::string(StatusNotifierItem::objectPath));
+}
+
+// Takes the item off its object path. Another object may be exported there, because our export
+// failed or because the path was reused after stop; that one is left alone.
+void withdrawItem(QDBusConnection& bus, const StatusNotifierItem* item) {
+    const QString path = QString::fromLatin1(StatusNotifierItem::objectPath);
+    if (bus.objectRegisteredAt(path) == item) bus.unregisterObject(path);
+}
+
+// Stores the name to announce to watchers in service and returns whether it is a name that has to
+// be released later.
+bool claimService(QDBusConnection& bus, QString& service) {
+    // The name hosts conventionally expect; the unique name serves as well
+    // when another copy of us (same PID in another namespace) holds it.
+    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    const bool owned = bus.registerService(name);
+    service = owned ? name : bus.baseService();
+    return owned;
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QDBusObjectPath menu, QObject* parent)
     : QObject(parent),
@@ -81,17 +113,8 @@
     // Without a connection the item stays inert: nothing is exported, no name is held and
     // ownsService_ stays false.
     if (!bus_.isConnected()) return;
-    const auto contents = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
-                          QDBusConnection::ExportAllProperties;
-    if (!bus_.registerObject(QString::fromLatin1(objectPath), this, contents))
-        Log("app").error("cannot export the tray item at " + std::string(objectPath));
-    // The name hosts conventionally expect; the unique name serves as well
-    // when another copy of us (same PID in another namespace) holds it.
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    // When the name is taken, the connection's unique name is used instead; ownsService_ records
-    // whether there is a name to release.
-    ownsService_ = bus_.registerService(name);
-    service_ = ownsService_ ? name : bus_.baseService();
+    exportItem(bus_, this);
+    ownsService_ = claimService(bus_, service_);
     // serviceRegistered fires each time the watcher takes its name, including when a panel
     // restarts.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::handleWatcherRegistered);
@@ -99,7 +122,7 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
     if (!bus_.isConnected()) return;
-    bus_.unregisterObject(QString::fromLatin1(objectPath));
+    withdrawItem(bus_, this);
     if (ownsService_) bus_.unregisterService(service_);
 }
 
@@ -113,6 +136,14 @@
     // A second call while active does nothing. The first call registers at once, because the
     // watcher is assumed to be running already.
     if (active_) return;
+    // Only stop leaves the list of watched services empty. What it took away has to be back before
+    // the watcher hears of the item, because a host may read the properties right away.
+    if (watcher_.watchedServices().isEmpty() && bus_.isConnected()) {
+        exportItem(bus_, this);
+        // The conventional name is tried afresh: it may have been taken or freed in the meantime.
+        ownsService_ = claimService(bus_, service_);
+        watcher_.addWatchedService(QString::fromLatin1(watcherService));
+    }
     active_ = true;
     handleWatcherRegistered();
 }
@@ -120,9 +151,22 @@
 void StatusNotifierItem::stop() {
     active_ = false;
     // With no watched services, a later watcher no longer triggers watcherAppeared or a new
-    // registration.
+    // registration. The empty list also tells registerWithWatcher that the item was stopped.
     watcher_.setWatchedServices({});
-    if (ownsService_) bus_.unregisterService(service_);
+    // A reply still to come belongs to the run that ends here, even if the item is registered
+    // again before it arrives. The calls are deleted later, not now: stop may be called from a
+    // slot of registered(), while the call's own signal is being delivered.
+    const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* pending : pendingCalls) {
+        pending->disconnect(this);
+        pending->deleteLater();
+    }
+    if (bus_.isConnected()) {
+        // The object goes as well as the name: under the unique name, which cannot be released,
+        // hosts could otherwise go on calling a stopped item.
+        withdrawItem(bus_, this);
+        if (ownsService_) bus_.unregisterService(service_);
+    }
     ownsService_ = false;
 }
 
@@ -139,6 +183,8 @@
                                                QString::fromLatin1(watcherService),
                                                QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
+    // The pending call is a child of the item so that stop can find it and drop its reply, which
+    // would otherwise emit registered() or log a refusal for an item already withdrawn.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
